On the site record sheet, captions that belong together can print in different sizes. Each caption is shrunk by itself when its translation is too long for its box. One long word can therefore leave the "measured" row captions smaller than the "calculated" ones beside them, and the same can happen among the side captions of the test-point table or among the name, signature and date lines. Each of these three sets should print in one size, the largest at which all its captions fit. Sheets whose captions already fit should look as they do today.

The sheet collects its fixed labels in one vector, `labels`, and records the design font of each in `fixed`. At every format the hook walks through `fixed` and calls `FitToBox` for each label with its caption and design font. That function lowers `font.points` in steps of 0.5 until the lines fit the box, and then sets the result on that one control. No label knows what size its neighbours ended up with, and that is the cause of the uneven sizes.

For seven of the nineteen labels this is right, because a title and a footnote have no reason to share a size. It is wrong for captions that a reader takes as a set. The row captions are made in a loop with the same 1500 by 350 box and the same 9 point design size, so they are clearly meant to look alike. The side captions also share a 9 point design size. The three lines `Label11`, `Label12` and `Label13` share a width of 9907 and a run of 57 dots each.

An example shows the effect. Suppose the caption of the measured rows is a single word that measures 1650 twips at 9 points, while the caption of the calculated rows measures 900. Assume also a line height of about 1.15 times the font size, which gives roughly 207 twips at 9 points. The long word needs two lines in a width of 1500, and 414 twips pass the permitted 351. At 8.5 points it measures about 1558 and still needs two lines. At 8 points it measures about 1467 and fits on one.

Under the present lines the measured captions therefore print at 8 points and the calculated captions stay at 9, alternating down the table. With the change, the smallest size needed in the set is 8, so every row caption prints at 8. If both words fit at 9, the smallest size is 9 and nothing moves.

To get there I need the fitted size before it is applied. `FitToBox` currently does both jobs, so I separate the search into `FittingFont`, which returns the font and leaves the control alone. `FitToBox` becomes a thin wrapper that sets that font and turns word wrap on, so single labels and the run-time lines that use it get the same result as before. The search loop itself, with its 0.5 steps and its lower limit of `kSmallestPoints`, stays as it is.

`FitTogether` then works in two passes. The first asks `FittingFont` for each caption of the set, starting from its design font, and keeps the smallest `points`. The second gives every label its own design font with that size, so family, weight and slant remain each label's own. It has to be two passes, because the size is only known once the last caption has been measured.

I considered fitting the longest caption and copying its size to the others. That is not reliable, because the boxes differ: the height of a side caption comes from its own entry, and the box of `Label12` is 312 high while those of its two neighbours are 298. Word breaks matter as well, so the longest text is not always the one that needs the smallest size. Measuring each caption against its own box avoids both assumptions.

Another possibility is to choose smaller design sizes for these captions. That would make every sheet smaller, including those whose texts fit today, and a longer translation could still break the match. Putting all labels into one set is no better, since a long side caption would then shrink the title. Three separate sets match how the form is read: the row captions, the side captions, and the lines filled in by hand.

The design fonts must still be recorded once, when the sheet is built. Font changes made while a band is formatted last for the rest of the run, so a second format that started from the current font could never return to a larger size. `WithDesignFonts` makes the same record that the present loop makes, now for the single labels and for each of the three sets. The labels of a set leave `labels`, so each one is fitted by exactly one path.

The hand-filled lines gain something beyond appearance. Their three dotted runs have the same number of dots, so at one size the runs are equally long. Today a long signature text that needs a smaller size also shortens its own dots against the other two lines. The shared size can shorten the other two runs as well, and I accept that as the price of matching lines.

There is one limit to keep in mind. A caption that does not fit even at the smallest size keeps that size today, and then its whole set takes it too. I think that is acceptable, because a mixed set would look no better and the overflowing caption is no worse off. A caption that is reduced only to match its set should still fit its box, since narrower words and lower lines do not normally need more room. The sets are fitted before the hook checks `iGrid`, as the single labels are, so a sheet without a grid gets matching captions too.

A test should format the sheet with a report language, or a stubbed text, in which only the measured caption is too long. It should check that all six row captions have equal `points` below 9, and that the side captions keep their 9. A similar case with a long signature text should find `Label11`, `Label12` and `Label13` equal while `Label10` keeps its own size. With texts that all fit, every label should keep its design font. Formatting twice should give the same sizes both times, which guards the design-font record.

@@ -1,6 +1,8 @@
 #include "varizove/report/rpt_sheet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -67,20 +69,51 @@
   return lines;
 }
 
-// `text` in `control`'s box: in its design size when its lines fit the box's
-// height, else in the largest smaller size at which they do. Translations run
-// longer than the design's English, and a box of the sheet has no room to
-// grow into: the texts below it stand where the paper form wants them.
-void FitToBox(const report::Report& section, report::TextControl& control, const QString& text,
-              report::TextFont font) {
+// The font `text` takes in `control`'s box: `font`, its design font, when its
+// lines fit the box's height, else the largest smaller size at which they do
+// (kSmallestPoints at the least). Translations run longer than the design's
+// English, and a box of the sheet has no room to grow into: the texts below
+// it stand where the paper form wants them.
+report::TextFont FittingFont(const report::Report& section, const report::TextControl& control,
+                             const QString& text, report::TextFont font) {
   const auto measurer = report::DefaultMeasurer();
   const auto fits = [&](const report::TextFont& f) {
     const int lines = LineCount(section, text, f, control.Width());
     return lines * measurer->LineHeight(f) <= control.Height() + 1;
   };
   while (!fits(font) && font.points - 0.5 >= kSmallestPoints) font.points -= 0.5;
-  control.SetFont(font);
+  return font;
+}
+
+// `text` in `control`'s box, in the font that fits it there.
+void FitToBox(const report::Report& section, report::TextControl& control, const QString& text,
+              const report::TextFont& font) {
+  control.SetFont(FittingFont(section, control, text, font));
   control.SetWordWrap(true);
+}
+
+// Labels with the design font of each, which every printing starts from.
+using DesignLabels = std::vector<std::pair<report::Label*, report::TextFont>>;
+
+DesignLabels WithDesignFonts(const std::vector<report::Label*>& labels) {
+  DesignLabels designed;
+  for (report::Label* label : labels) designed.emplace_back(label, label->Font());
+  return designed;
+}
+
+// The captions of `set`, which read as one, in one size: the smallest that
+// any of them needs to stay in its own box.
+void FitTogether(const report::Report& section, const DesignLabels& set) {
+  double points = std::numeric_limits<double>::max();
+  for (const auto& [label, font] : set) {
+    points = std::min(points, FittingFont(section, *label, label->Caption(), font).points);
+  }
+  for (const auto& [label, font] : set) {
+    report::TextFont shared = font;
+    shared.points = points;
+    label->SetFont(shared);
+    label->SetWordWrap(true);
+  }
 }
 
 report::Label& Text(report::Band& band, const QString& name, int left, int top, int width,
@@ -118,7 +151,11 @@
 rptSheet::rptSheet(SectionContext context)
     : Section(QStringLiteral("rptSheet"), std::move(context)) {
   report::Band& detail = DetailOnly(*this, 14490);
+  // The labels fitted each by itself, and the sets that print in one size.
   std::vector<report::Label*> labels;
+  std::vector<report::Label*> rowCaptions;
+  std::vector<report::Label*> sideCaptions;
+  std::vector<report::Label*> handLines;
   labels.push_back(&Text(detail, QStringLiteral("lblTitle"), 0, 227, 10020, 283, kTitle, 12, true));
   auto& txtGrid = Line(detail, QStringLiteral("txtGrid"), 0, 652, 10077, 298);
   labels.push_back(&Text(detail, QStringLiteral("lblTitleNotes"), 0, 1035, 10049, 297, kNotes, 12));
@@ -145,7 +182,7 @@
          {std::pair{calculatedTops[pair], kCalculated}, std::pair{measuredTops[pair], kMeasured}}) {
       auto& rowCaption = Text(detail, QStringLiteral("Label%1").arg(label++), 0, top, 1500, 350, caption, 9);
       grey(rowCaption, 9);
-      labels.push_back(&rowCaption);
+      rowCaptions.push_back(&rowCaption);
     }
     for (int i = 1; i <= 5; ++i) {
       auto& calculated = detail.Add<report::Field>(QStringLiteral("txtx%1y%2").arg(i).arg(j),
@@ -180,7 +217,7 @@
     auto& sideCaption = Text(detail, QStringLiteral("Label%1").arg(side.number), side.left, side.top,
                              side.width, side.height, side.text, 9);
     grey(sideCaption, 9);
-    labels.push_back(&sideCaption);
+    sideCaptions.push_back(&sideCaption);
   }
 
   labels.push_back(&Dotted(detail, QStringLiteral("lblNotes3"), 7483, 10318, 270, kMeasuredBeneath, 19));
@@ -188,15 +225,17 @@
   auto& txtNotes5 = Line(detail, QStringLiteral("txtNotes5"), 0, 9822, 10261, 850);
   labels.push_back(&Text(detail, QStringLiteral("Label10"), 0, 11565, 10318, 581, kCertify, 12));
   labels.push_back(&Text(detail, QStringLiteral("Label14"), 0, 12132, 5003, 298, kDelete, 10, false, true));
-  labels.push_back(&Dotted(detail, QStringLiteral("Label11"), 12940, 9907, 298, kName, 57));
-  labels.push_back(&Dotted(detail, QStringLiteral("Label12"), 13507, 9907, 312, kSigned, 57));
-  labels.push_back(&Dotted(detail, QStringLiteral("Label13"), 14088, 9907, 298, kDate, 57));
-  // Each label's design font, which every printing starts from.
-  std::vector<std::pair<report::Label*, report::TextFont>> fixed;
-  for (report::Label* label : labels) fixed.emplace_back(label, label->Font());
-
-  detail.events.format = [this, cells, fixed, &txtGrid, &txtNotes2, &txtNotes4, &txtNotes5] {
+  handLines.push_back(&Dotted(detail, QStringLiteral("Label11"), 12940, 9907, 298, kName, 57));
+  handLines.push_back(&Dotted(detail, QStringLiteral("Label12"), 13507, 9907, 312, kSigned, 57));
+  handLines.push_back(&Dotted(detail, QStringLiteral("Label13"), 14088, 9907, 298, kDate, 57));
+  const DesignLabels fixed = WithDesignFonts(labels);
+  const std::vector<DesignLabels> together = {
+      WithDesignFonts(rowCaptions), WithDesignFonts(sideCaptions), WithDesignFonts(handLines)};
+
+  detail.events.format = [this, cells, fixed, together, &txtGrid, &txtNotes2, &txtNotes4,
+                          &txtNotes5] {
     for (const auto& [label, font] : fixed) FitToBox(*this, *label, label->Caption(), font);
+    for (const DesignLabels& set : together) FitTogether(*this, set);
     const std::int32_t iGrid = Member(QStringLiteral("iGrid")).toInt();
     const std::int32_t iCfg = Member(QStringLiteral("iCfg")).toInt();
     if (iGrid < 0) return;
